The test time_out_counts_50ms_waits_for_liveness runs its -t cases one after another, so it takes the sum of their waits, although the clients spend most of that time idle. That makes further long limits expensive: today 3000000 is the one long value, and nothing checks where the count steps up near it. The test should take roughly as long as its longest case. It should also cover -t 2950000 with 60 alive queries and -t 2950001 with 61. The present cases, with their query counts, exit status 255 and "timeout" output, must stay checked.

The loop in time_out_counts_50ms_waits_for_liveness takes one WaitCase at a time. It opens a fake daemon, starts upver against it, answers every alive query with {0x00, 0x00} until the client closes, and then checks the query count, the exit status and the output. The next client starts only when the previous one is finished. The time of the test is therefore the sum of the waits of all cases, even though neither side has much to compute in between.

By the rule in the comment above WaitCase, a case makes one query at the start and one more for each started 50 ms. The present values "0", "1", "50000", "50001" and "3000000" stand for 0, 1, 1, 2 and 60 waits, which is 64 waits in total. If each wait lasts its full 50 ms, as it probably does, that is about 3.2 seconds plus start-up. With the cases overlapping, the 60 waits of "3000000" set the limit, so about 3 seconds remain.

For the present table alone this is a small gain, because a single case dominates it. The cost shows as soon as the table gets another long value, and one is worth having. The step from a full wait to a started one is checked at 50000 and 50001 only, so near 3000000 nothing would notice a count that is off by one below that value. 2950000 is exactly 59 waits and must give 60 queries. 2950001 starts a 60th wait and must give 61. Run in sequence, these two would bring the total to 183 waits, or a little over 9 seconds. Overlapped, the longest case is still 60 waits.

I start all clients first and then serve each one from its own thread. A single loop that polls all the sockets would also do, but it would need the raw clientFd of each FakeDaemon and its own message reading, whereas accept, receive and send already do this per daemon. The simplest alternative, serving the clients in turn after starting them together, would leave the later ones without answers for seconds. The test is meant to show a client that hears "not alive" each time, so I want every client answered promptly, as it is now.

Starting everything on the main thread before any serving thread exists has two benefits. No process is spawned while another thread is accepting connections, and an exception during start-up cannot meet a std::thread that is still joinable. A client may send its first query before its thread accepts. That query waits in the socket, and the same can happen today between startClient and accept.

Each thread touches only its own WaitRun, and the vector no longer grows once the threads hold references into it. The main thread reads queries after the join, so the counter needs no lock. In WaitRun the client is declared after the daemon, so it is destroyed first, which is the order that the two local variables have now.

The assertions need some care. An ASSERT inside answerNotAlive leaves only that function, not the test. I therefore join all threads and then stop on HasFatalFailure, so a failed accept or an unexpected message still ends the test before the final checks. Since several clients are now active at once, a failure has to say which one it concerns, so the checks that lacked the -t value in their message get it too.

For -t 50001, the present lines and the new ones both expect three {0x00} queries, then an empty message, status 255 and "timeout\r\n". What differs is that the client for 3000000 is already running meanwhile instead of waiting for its turn. For 2950001 the present table has no entry, and the new one expects 61 queries. I pin no running time, since a bound on elapsed time would be fragile on a loaded machine. The query counts remain what the test asserts.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,29 +84,56 @@
 }
 
 // The -t value and the number of alive queries it allows: one at the start plus one for each
-// started 50 ms. 50001 covers two started waits and so gives 3; 3000000 gives 60 + 1.
+// started 50 ms. 50001 covers two started waits and so gives 3; 3000000 gives 60 + 1. The same
+// step shows at a long limit: 2950000 is 59 full waits, 2950001 starts the 60th.
 struct WaitCase {
   const char *timeoutUs;
   int queries;  // alive queries before "timeout"
 };
 
+// One client with its own daemon, so that the cases can wait at the same time.
+struct WaitRun {
+  WaitCase expected;
+  std::unique_ptr<fakedaemon::FakeDaemon> daemon;
+  std::unique_ptr<hubtest::Process> client;
+  int queries = 0;
+};
+
+// Answers "not alive" each time, so the client keeps asking until its waits are used up.
+void answerNotAlive(WaitRun &run) {
+  ASSERT_TRUE(run.daemon->accept()) << "-t " << run.expected.timeoutUs;
+  // An empty message ends the loop; it comes when the client has given up and closed its side.
+  for (Bytes message = run.daemon->receive(); !message.empty(); message = run.daemon->receive()) {
+    ASSERT_EQ(message, Bytes{0x00}) << "-t " << run.expected.timeoutUs;
+    ++run.queries;
+    run.daemon->send({0x00, 0x00});
+  }
+}
+
 TEST(UpverFakeDaemon, time_out_counts_50ms_waits_for_liveness) {
-  const WaitCase cases[] = {{"0", 1}, {"1", 2}, {"50000", 2}, {"50001", 3}, {"3000000", 61}};
+  const WaitCase cases[] = {{"0", 1},        {"1", 2},        {"50000", 2},   {"50001", 3},
+                            {"2950000", 60}, {"2950001", 61}, {"3000000", 61}};
+  // All clients start before the first thread, and the vector stays as it is from then on.
+  std::vector<WaitRun> runs;
   for (const WaitCase &c : cases) {
     auto daemon = fakedaemon::listenUnix();
     auto client = startClient("upver", {"-P", daemon->socketPath, "-t", c.timeoutUs});
-    ASSERT_TRUE(daemon->accept());
-    int queries = 0;
-    // An empty message ends the loop; it comes when the client has given up and closed its side.
-    for (Bytes message = daemon->receive(); !message.empty(); message = daemon->receive()) {
-      ASSERT_EQ(message, Bytes{0x00});
-      ++queries;
-      // Answers "not alive" each time, so the client keeps asking until its waits are used up.
-      daemon->send({0x00, 0x00});
-    }
-    EXPECT_EQ(queries, c.queries) << "-t " << c.timeoutUs;
-    EXPECT_EQ(exitStatus(*client), 255) << "-t " << c.timeoutUs;
-    EXPECT_EQ(hubtest::outputOf(*client), "timeout\r\n");
+    runs.push_back({c, std::move(daemon), std::move(client)});
+  }
+  std::vector<std::thread> servers;
+  for (WaitRun &run : runs) {
+    servers.emplace_back([&run] { answerNotAlive(run); });
+  }
+  for (std::thread &server : servers) {
+    server.join();
+  }
+  // A failed ASSERT in a thread ends only that thread's function.
+  ASSERT_FALSE(HasFatalFailure());
+  for (WaitRun &run : runs) {
+    const WaitCase &c = run.expected;
+    EXPECT_EQ(run.queries, c.queries) << "-t " << c.timeoutUs;
+    EXPECT_EQ(exitStatus(*run.client), 255) << "-t " << c.timeoutUs;
+    EXPECT_EQ(hubtest::outputOf(*run.client), "timeout\r\n") << "-t " << c.timeoutUs;
   }
 }
 
